When `kvtool serve` opens the page in a browser, it warns only if xdg-open cannot be started. If xdg-open starts but then fails, for example because it finds no browser, the user sees no browser window and gets no hint, since the program's own output is discarded. Serve should also warn when xdg-open fails shortly after its start, say how it ended, and ask the user to open the address in a browser. The page must stay usable meanwhile, Ctrl-C must work as promptly as before, and the existing warning must keep its text.

`OpenBrowser` returns a bool that is true as soon as `posix_spawnp` returns 0, and its comment says that the child is not waited for. `Serve` calls `listener->Warn` only when that bool is false. So the present code detects a missing xdg-open, but not one that runs and gives up. The second case is quite likely on a PC that has a screen but no configured browser: xdg-open is a wrapper that looks for a program to do the work, and it reports failure through its exit code. Its error text does not help either, because the child's standard streams go to /dev/null.

The exit status is therefore the one piece of information that I can use, and I have to collect it with `waitpid`. For that, `Serve` needs the process ID, so `OpenBrowser` returns a `pid_t`, with -1 when nothing was started. I return `started ? child : -1` and not `child` alone, because POSIX leaves the value of `child` unspecified when the spawn fails. A new function, `BrowserTrouble`, watches the child and turns its end into a text, which is empty when there is nothing to report.

A plain blocking `waitpid` is not an option. Depending on the desktop, xdg-open may hand the address over and end at once, or it may run the browser itself and live as long as the window does. Blocking on it would also keep the main thread from noticing `first`. So I call `waitpid` with `WNOHANG` and wait between the calls with `WaitFor` on `first.Fd()` for one `kTick`, which is 200 ms. A separate thread would work too, but `ServeListener` is documented as being called on the thread of `Serve`, and watching on that same thread keeps this true without any locking.

The watch needs a limit. If the browser runs under xdg-open and crashes an hour later, a message that xdg-open failed would only confuse someone who has long had the page open. I set `kBrowserWatch` to 30 s: a failure within that time is reported, and a child that is still running afterwards is left alone. The limit also stops the polling, after which `Serve` goes on to its wait without a deadline, as it does today.

Ctrl-C during the watch needs care. When `first` is raised, `WaitFor` returns a nonzero value, the loop ends, and `BrowserTrouble` returns an empty text if the child has not ended by then. An `Interrupt` stays raised, so the following `WaitFor` on the same descriptor returns at once and the shutdown proceeds normally. The server is already started and `Ready` has already been called before the browser is opened, so the page answers during the whole watch.

Take an xdg-open that exits with code 3. Under the present lines `posix_spawnp` returns 0, `OpenBrowser` returns true, and `Warn` is not called. Under the new lines `waitpid` returns the child's ID, `WEXITSTATUS` is 3, and the listener gets "xdg-open failed with exit code 3: open the address in a browser". If xdg-open is not installed, `posix_spawnp` normally returns an error, the process ID is -1, and the text is "xdg-open cannot be started: open the address in a browser", exactly as now.

Two more endings matter. A child killed by a signal has no exit code, so `WIFSIGNALED` is checked first and the text names the signal number. If `waitpid` returns -1, for instance because the process inherited an ignored SIGCHLD, the status is unknown, and I prefer silence to a guess. Exit code 0 also gives no warning. As a side benefit, a child that ends during the watch no longer stays behind as a zombie.

A test should put a small script named xdg-open first in `PATH`, set `DISPLAY`, and record what the listener receives. A script that exits with 3 should give exactly one warning containing that code, and one that exits with 0 should give none. A script that sleeps should give none either, and an interrupt sent while it sleeps should still end `Serve` promptly. An empty `PATH` directory should pin down the unchanged text for the failed start.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr Millis kTick{200};
+// A failure of xdg-open is reported if it comes within this time. Later ones are not: xdg-open may
+// run as long as the browser does.
+constexpr Millis kBrowserWatch{30000};
 
 // A screen counts as present when either variable is set and not empty.
 bool HasScreen() {
@@ -39,8 +43,9 @@
     return false;
 }
 
-// Returns whether a program for it was found. Ctrl-C in the terminal does not reach the browser.
-bool OpenBrowser(std::string address) {
+// Returns the process ID of xdg-open, or -1 if it cannot be started. Ctrl-C in the terminal does
+// not reach the browser.
+pid_t OpenBrowser(std::string address) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     (void)posix_spawn_file_actions_init(&files);
@@ -59,12 +64,33 @@
     std::string program = "xdg-open";
     char* const arguments[] = {program.data(), address.data(), nullptr};
     pid_t child = -1;
-    // Only the start of xdg-open is checked. The child is not waited for.
+    // Only the start of xdg-open is checked here. BrowserTrouble looks at its end.
     const bool started =
         posix_spawnp(&child, program.c_str(), &files, &attributes, arguments, environ) == 0;
     (void)posix_spawn_file_actions_destroy(&files);
     (void)posix_spawnattr_destroy(&attributes);
-    return started;
+    return started ? child : -1;
+}
+
+// Waits until xdg-open ends, at most for kBrowserWatch, and leaves at once when `first` is raised.
+// Returns how it failed; empty: no failure is known.
+std::string BrowserTrouble(pid_t child, const Interrupt& first) {
+    const Clock::time_point deadline = Clock::now() + kBrowserWatch;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline &&
+           WaitFor(first.Fd(), POLLIN, Clock::now() + kTick) == 0) {
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // 0: it still runs. -1: its status is not available.
+    if (ended != child) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "xdg-open failed with exit code " + std::to_string(code);
 }
 
 Json ServerJson(const ServeRequest& request) {
@@ -96,8 +122,13 @@
     listener->Ready(gate.Address(gate.Token()), server.Port());
     // The browser is opened with TokenForBrowser, while the listener gets the address built from
     // Token.
-    if (request.openBrowser && HasScreen() && !OpenBrowser(gate.Address(gate.TokenForBrowser()))) {
-        listener->Warn("xdg-open cannot be started: open the address in a browser");
+    if (request.openBrowser && HasScreen()) {
+        const pid_t browser = OpenBrowser(gate.Address(gate.TokenForBrowser()));
+        const std::string trouble =
+            browser < 0 ? "xdg-open cannot be started" : BrowserTrouble(browser, first);
+        if (!trouble.empty()) {
+            listener->Warn(trouble + ": open the address in a browser");
+        }
     }
     (void)WaitFor(first.Fd(), POLLIN, Clock::time_point::max());
     // The wait is skipped if no run is under way or the second interrupt has already come.
